The friend manager's tests judge pending notices mostly by their text. The values that decide what an answer does, such as the button, the action and the name a notice is about, are checked for only a few notices. After the queue overflows, only the oldest survivor is looked at. A question could therefore carry the wrong name, or the ring could mix up its records, without a test failing. The tests should check delete questions and prompts beyond their text, and the contents and order of the notice queue through overflow, wrap-around, refusal and reset. No existing check should be lost.

A notice is more than the sentence the player reads. Besides its text, the `Notice` record carries a kind, a button, an action, a variant, an info byte, a subject and a value. `AnswerNotice` works on the oldest record, so the action and the subject decide what the player's OK really does. A notice with the right text and the wrong subject is a serious error, because the player confirms one thing and the manager does another.

The present tests compare texts through `NoticeTexts` and look at the other fields only here and there. `AnEmptyNameAsksAgain` drops the oldest notice and peeks at the prompt behind it. `PlainNoticesTellTheOutcome` looks at the first of three notices. `TheClientsCallsAndTheShutdown` checks the kind and the subject of its prompt, but not its button or action. In `AnsweringTheNoticesActsOnTheOldest`, the delete question about "typed" is checked by its text and then by the effect of its answer.

The queue's own test has a similar gap. It posts the texts "0" to "35", expects 35 pending, and then checks that the oldest text is "1". That proves one record of the 35. If the ring returned "1" first and then repeated or skipped a record near the place where its index wraps, those lines would still pass. Under the new lines the same 36 posts must leave exactly the texts "1" to "35" in that order.

I want one compact way to state what a notice is, and the file already has a model for it: `Boxes()` turns each message box into a single string. I do the same for notices, with the kind, button, action and variant separated by slashes and the subject after a bar. A prompt about "viewed" then reads `2/2/2/2|viewed`, and the delete question about "typed" reads `2/1/4/4|typed`. When a comparison fails, both strings appear whole, so one failure shows every part that differs.

The alternative is to repeat five field checks after each peek, as the present lines do. That needs a drop or a peek for every position, and it changes the queue under test merely to look at it. Reading the records from a copy leaves the queue alone, as `NoticeTexts` already does, and lets a test state the whole list of pending notices at once. An equality operator on `Notice` is not an option, because it would belong in the header, and the tests do not need the program to change.

I keep the info byte and the value out of that string. For the manager's questions I know the button, the action, the variant and the subject from the header's description of the fields and from what the answers do, but I have less ground for the other two values there. So they are checked where they are certain. The prompt after an empty name still has to have info 0, and the invitation question that the test posts itself has to hold 0x0102 while it waits.

For the plain notices I extend the kind, button and info checks from the first notice to all three, and I add the variant, which the header gives as 0 for plain messages. The action stays a check on the first notice alone, as it is today. I prefer not to claim more about the other two than the header supports.

The first manager case I want concerns two delete questions waiting together. With requests out for "amy", "bo" and "cy", the questions are asked about "bo" first and then about "amy". The first answer returns 2 and must remove "bo" while "amy" stays, and the second returns 1 and removes "amy". The order of the questions deliberately differs from the order of the requests, so an implementation that takes the first friend of the table instead of the subject fails here.

The second case is about a notice that is created by an answer. Two prompts wait, and the first is answered with "amy". The answer returns 2, the prompt about "two" becomes the oldest, and the waiting notice for "amy" stands behind it. After the second prompt is answered with "bo", the two waiting notices remain in order. The names given to the prompts must never be requested, so their request counts stay 0.

The third case joins the overflow to the answers. The test posts an accept question about "lost", one about "kept", 33 questions with `kNothing`, and an accept question about "last". That is 36 posts, so "lost" is pushed out. The 35 answers then return 35 down to 1, and only "kept" and "last" reach the peer with opcode 307. I use `kNothing` as filler rather than 35 accept questions, because answering it sends nothing, so the two frames that arrive show directly which accept questions were still there.

For the queue alone I put a `std::deque` of expected lines beside it. Each post gives the button, action, variant, info, subject and value their own pattern, so a field that is swapped or left over from an earlier record shows up. The rule in the list is the documented one: when 35 wait, the front goes before the new notice is appended. A plain list that is appended at the back and popped at the front has no index to wrap, so it cannot share a mistake with the ring.

Two tests drive that pair. One starts the ring at each of its 36 positions by posting and dropping that many times, then fills it, overflows it by two and empties it. The other runs bursts with a known remainder. For instance, from an empty queue, 36 posts leave 35 pending and 34 drops then leave 1. Fixed bursts are better than random steps here, because the table shows that both the empty and the full queue are reached. None of the bursts drops from an empty queue, since I find no promise about that case in the header.

Refusals and resets need their own cases. A refused post is already checked on an empty queue, but the harmful mistake would be to make room first and refuse afterwards, which only a full queue reveals. So a null text and the two negative arguments are tried with 35 pending, and the contents must not change. A reset is tried after an overflow and some drops, when the ring no longer starts at its beginning, and the next notices must come out in order.

No existing check may weaken in the process. In the empty-name test the four values of the prompt are still compared, now together with its kind, and the info check stays beside them. In the shutdown test the single comparison covers the count of 1, the kind and the subject, and adds the button, the action and the variant. The comment that describes dropping the oldest notice to reach the prompt has to change, because the test no longer does that.

@@ -10,6 +10,11 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 using friendtest::NoticeTexts;
 
@@ -53,6 +58,43 @@
     s.replace(s.find("%s"), 2, n);
     s.replace(s.find("%s"), 2, n);
     return s;
+}
+
+// The pending notices themselves, oldest first. Like NoticeTexts this works on a copy, so the
+// queue keeps them.
+std::vector<Notice> Records(const CNoticeQueue& q) {
+    std::vector<Notice> out;
+    CNoticeQueue copy = q;
+    Notice n;
+    while (copy.Peek(n) > 0) {
+        out.push_back(n);
+        copy.DropOldest();
+    }
+    return out;
+}
+
+// What answering a notice goes by, as "kind/button/action/variant|subject": one string, so that a
+// mismatch shows every part at once.
+std::string Form(int button, int action, int variant, const std::string& subject,
+                 int kind = CFriendManagerBase::kNoticeKind) {
+    return std::to_string(kind) + "/" + std::to_string(button) + "/" + std::to_string(action) + "/" +
+           std::to_string(variant) + "|" + subject;
+}
+
+std::string FormOf(const Notice& n) { return Form(n.button, n.action, n.variant, n.subject, n.kind); }
+
+std::vector<std::string> Forms(const CNoticeQueue& q) {
+    std::vector<std::string> out;
+    for (const Notice& n : Records(q)) out.push_back(FormOf(n));
+    return out;
+}
+
+// The two forms the manager gives to notices that ask something.
+std::string PromptAbout(const std::string& name) {
+    return Form(CFriendManagerBase::kPrompt, CFriendManagerBase::kAddFriend, 2, name);
+}
+std::string DeleteQuestionAbout(const std::string& name) {
+    return Form(CFriendManagerBase::kQuestion, CFriendManagerBase::kDeleteFriend, 4, name);
 }
 
 TEST_F(FriendManagerTest, AFriendRequestGoesOutAndWaitsInTheTable) {
@@ -109,18 +151,14 @@
 
 TEST_F(FriendManagerTest, AnEmptyNameAsksAgain) {
     // An empty name is counted like another but sends nothing. It leaves two notices, the failure
-    // and then a new prompt, so the oldest is dropped below to look at the prompt.
+    // and then a new prompt, which is about the empty name.
     manager.RequestAddFriend("", 0);
     EXPECT_EQ(NoticeTexts(Notices()),
               (std::vector<std::string>{"=친구추가실패=\n친구 ID를 입력하세요", "새로운 친구의 아이뒤를 입력하세요."}));
-    Notice n;
-    Notices().DropOldest();
-    Notices().Peek(n);
-    EXPECT_EQ(n.button, 2);
-    EXPECT_EQ(n.action, 2);
-    EXPECT_EQ(n.variant, 2);
-    EXPECT_EQ(n.info, 0);
-    EXPECT_STREQ(n.subject, "");
+    const auto records = Records(Notices());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FormOf(records[1]), PromptAbout(""));
+    EXPECT_EQ(records[1].info, 0);
     EXPECT_EQ(manager.RequestCount(""), 1);
     EXPECT_TRUE(peer.Frames(50).empty());
 }
@@ -138,6 +176,7 @@
 
     // The add-friend prompt: the typed text is requested.
     manager.PromptAddFriend("viewed");
+    EXPECT_EQ(Forms(Notices()), std::vector<std::string>{PromptAbout("viewed")});
     // The answer's text is what gets requested, not the name given to the prompt. The return value
     // is the number of notices pending before the answer, here 1.
     EXPECT_EQ(manager.AnswerNotice("typed"), 1);
@@ -150,6 +189,7 @@
     // A friend's own request still waits: deleting it stays local.
     manager.ConfirmDeleteFriend("typed");
     EXPECT_EQ(NoticeTexts(Notices()), std::vector<std::string>{"'typed'님을 친구 목록에서 삭제하시겠습니까?"});
+    EXPECT_EQ(Forms(Notices()), std::vector<std::string>{DeleteQuestionAbout("typed")});
     EXPECT_EQ(manager.AnswerNotice(""), 1);
     EXPECT_EQ(manager.Friends()->FindFriend("typed"), nullptr);
     EXPECT_FALSE(manager.Deleting());
@@ -162,6 +202,12 @@
     // byte 25 and 1 in byte 26, right behind the 24-byte name.
     manager.Notices()->Post(2, "q", 1, CFriendManagerBase::kAcceptInvite, 0, 0, "bob", 0x0102);
     manager.Notices()->Post(2, "q", 1, CFriendManagerBase::kNothing, 0, 0, "cy", 0);
+    const auto questions = Records(Notices());
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(FormOf(questions[0]), Form(1, CFriendManagerBase::kAcceptFriend, 0, "amy"));
+    EXPECT_EQ(FormOf(questions[1]), Form(1, CFriendManagerBase::kAcceptInvite, 0, "bob"));
+    EXPECT_EQ(questions[1].value, 0x0102);
+    EXPECT_EQ(FormOf(questions[2]), Form(1, CFriendManagerBase::kNothing, 0, "cy"));
     // Three answers return 3, 2 and 1 as the queue empties from its oldest end, but only two
     // frames follow, because the kNothing question is taken off without sending.
     EXPECT_EQ(manager.AnswerNotice(""), 3);
@@ -183,6 +229,7 @@
     manager.Friends()->AddFriend("old", 2, CFriendTable::kFriend, 0, -1);
     manager.Friends()->AddFriend("old2", 2, CFriendTable::kFriend, 0, -1);
     manager.ConfirmDeleteFriend("old");
+    EXPECT_EQ(Forms(Notices()), std::vector<std::string>{DeleteQuestionAbout("old")});
     manager.AnswerNotice("");
     EXPECT_TRUE(manager.Deleting());
     auto frames = peer.Frames();
@@ -198,6 +245,74 @@
     EXPECT_EQ(NoticeTexts(Notices()),
               std::vector<std::string>{"=친구삭제실패=\n현재 다른 유저를 삭제 중입니다.\n잠시 후 시도해주시길 바랍니다."});
     EXPECT_TRUE(peer.Frames(50).empty());
+}
+
+TEST_F(FriendManagerTest, EachDeleteQuestionActsOnTheNameItWasAskedAbout) {
+    for (const char* name : {"amy", "bo", "cy"}) manager.RequestAddFriend(name, 0);
+    EXPECT_EQ(peer.Frames().size(), 3u);
+    Notices().Reset();
+
+    // Asked in another order than the table's, so taking the table's first friend would show.
+    manager.ConfirmDeleteFriend("bo");
+    manager.ConfirmDeleteFriend("amy");
+    EXPECT_EQ(Forms(Notices()), (std::vector<std::string>{DeleteQuestionAbout("bo"), DeleteQuestionAbout("amy")}));
+
+    EXPECT_EQ(manager.AnswerNotice(""), 2);
+    EXPECT_EQ(manager.Friends()->FindFriend("bo"), nullptr);
+    EXPECT_NE(manager.Friends()->FindFriend("amy"), nullptr);
+    EXPECT_EQ(Forms(Notices()), std::vector<std::string>{DeleteQuestionAbout("amy")});
+
+    EXPECT_EQ(manager.AnswerNotice(""), 1);
+    EXPECT_EQ(manager.Friends()->FindFriend("amy"), nullptr);
+    EXPECT_NE(manager.Friends()->FindFriend("cy"), nullptr);
+    EXPECT_EQ(manager.Friends()->Count(), 1);
+    // All three were requests still waiting, so nothing is told to the server.
+    EXPECT_FALSE(manager.Deleting());
+    EXPECT_TRUE(peer.Frames(50).empty());
+}
+
+TEST_F(FriendManagerTest, ANoticeMadeByAnAnswerQueuesBehindThoseThatWait) {
+    manager.PromptAddFriend("one");
+    manager.PromptAddFriend("two");
+    EXPECT_EQ(Forms(Notices()), (std::vector<std::string>{PromptAbout("one"), PromptAbout("two")}));
+
+    // The answer takes the first prompt away and leaves its waiting notice at the other end.
+    EXPECT_EQ(manager.AnswerNotice("amy"), 2);
+    const auto records = Records(Notices());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FormOf(records[0]), PromptAbout("two"));
+    EXPECT_EQ(NoticeTexts(Notices())[1], Waiting("amy"));
+
+    EXPECT_EQ(manager.AnswerNotice("bo"), 2);
+    EXPECT_EQ(NoticeTexts(Notices()), (std::vector<std::string>{Waiting("amy"), Waiting("bo")}));
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Name(0, 24), "amy");
+    EXPECT_EQ(frames[1].Name(0, 24), "bo");
+    // The prompts' own names were never asked for.
+    EXPECT_EQ(manager.RequestCount("one"), 0);
+    EXPECT_EQ(manager.RequestCount("two"), 0);
+}
+
+TEST_F(FriendManagerTest, AQuestionPushedOutOfTheQueueIsNeverAnswered) {
+    const auto ask = [&](int action, const char* name) {
+        EXPECT_EQ(Notices().Post(2, "q", CFriendManagerBase::kQuestion, action, 0, 0, name, 0), 36);
+    };
+    // 36 questions, one more than can wait: the first is lost. The fillers send nothing, so the
+    // frames show which of the accept questions were still there.
+    ask(CFriendManagerBase::kAcceptFriend, "lost");
+    ask(CFriendManagerBase::kAcceptFriend, "kept");
+    for (int i = 0; i < 33; ++i) ask(CFriendManagerBase::kNothing, "filler");
+    ask(CFriendManagerBase::kAcceptFriend, "last");
+
+    for (int pending = 35; pending > 0; --pending) EXPECT_EQ(manager.AnswerNotice(""), pending);
+    EXPECT_EQ(manager.AnswerNotice(""), 0);
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].opcode, 307);
+    EXPECT_EQ(frames[0].Name(1, 24), "kept");
+    EXPECT_EQ(frames[1].opcode, 307);
+    EXPECT_EQ(frames[1].Name(1, 24), "last");
 }
 
 TEST_F(FriendManagerTest, GroupAndLocateRequestsNeedAKnownGroup) {
@@ -226,13 +341,16 @@
     EXPECT_EQ(NoticeTexts(Notices()),
               (std::vector<std::string>{"=채팅실패=\n대화상대를 선택해주세요.\n(체크박스에 체크하면, 대화상대가 선택됩니다.)",
                                         "'a,b'님을 채팅에 초대 하였습니다.", "추후 서비스 예정입니다."}));
-    Notice n;
-    // NoticeTexts leaves the notices queued, so this still sees the first of the three.
-    Notices().Peek(n);
-    EXPECT_EQ(n.kind, 2);
-    EXPECT_EQ(n.button, 0);
-    EXPECT_EQ(n.action, 0);
-    EXPECT_EQ(n.info, 1);
+    // NoticeTexts leaves the notices queued, so all three can still be looked at.
+    const auto records = Records(Notices());
+    ASSERT_EQ(records.size(), 3u);
+    for (const Notice& n : records) {
+        EXPECT_EQ(n.kind, 2);
+        EXPECT_EQ(n.button, 0);
+        EXPECT_EQ(n.variant, 0);
+        EXPECT_EQ(n.info, 1);
+    }
+    EXPECT_EQ(records[0].action, 0);
     const auto frames = peer.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 403);
@@ -292,6 +410,10 @@
     Notice n;
     EXPECT_EQ(q.Peek(n), 35);
     EXPECT_STREQ(n.text, "1");
+    // The other 34 are all there too, in the order they were posted.
+    std::vector<std::string> left;
+    for (int i = 1; i <= 35; ++i) left.push_back(std::to_string(i));
+    EXPECT_EQ(NoticeTexts(q), left);
     for (int i = 0; i < 40; ++i) q.Post(2, "more", 0, 0, 0, 1, "", 0);
     EXPECT_EQ(q.Pending(), 35);
     q.Reset();
@@ -322,6 +444,110 @@
     EXPECT_EQ(std::string(n.subject), subject.substr(0, 260));
 }
 
+// Every field of a notice in one line.
+std::string Whole(const Notice& n) {
+    return std::string(n.text) + "|" + FormOf(n) + "|" + std::to_string(n.info) + "|" + std::to_string(n.value);
+}
+
+// A queue beside a plain list of what it should hold. The list has no ring and no indexes to
+// wrap, so the two cannot share a mistake.
+struct CheckedQueue {
+    CNoticeQueue queue;
+    std::deque<std::string> expected;
+    int posted = 0;
+
+    // Each notice differs from its neighbours in every field but the kind, so a field swapped or
+    // left over from an earlier record shows.
+    void Post() {
+        Notice n;
+        std::snprintf(n.text, sizeof n.text, "text %d", posted);
+        std::snprintf(n.subject, sizeof n.subject, "name %d", posted);
+        n.kind = 2;
+        n.button = posted % 3;
+        n.action = posted % 8;
+        n.variant = posted % 5;
+        n.info = static_cast<u8>(posted % 2);
+        n.value = static_cast<u16>(posted * 257);
+        ++posted;
+        EXPECT_EQ(queue.Post(n.kind, n.text, n.button, n.action, n.variant, n.info, n.subject, n.value), 36);
+        if (expected.size() == 35) expected.pop_front();
+        expected.push_back(Whole(n));
+    }
+    // Only with something pending.
+    void Drop() {
+        queue.DropOldest();
+        expected.pop_front();
+    }
+    void Check() const {
+        std::vector<std::string> held;
+        for (const Notice& n : Records(queue)) held.push_back(Whole(n));
+        EXPECT_EQ(held, std::vector<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(queue.Pending(), static_cast<int>(expected.size()));
+    }
+};
+
+TEST(NoticeQueue, TheOrderHoldsWhereverTheRingStarts) {
+    // The ring has 36 places; posting and dropping moves its start to each of them in turn.
+    for (int start = 0; start < 36; ++start) {
+        SCOPED_TRACE(start);
+        CheckedQueue q;
+        for (int i = 0; i < start; ++i) {
+            q.Post();
+            q.Drop();
+        }
+        q.Check();
+        for (int i = 0; i < 35; ++i) q.Post();
+        q.Check();
+        // Two more than fit: the two oldest go.
+        q.Post();
+        q.Post();
+        q.Check();
+        while (!q.expected.empty()) q.Drop();
+        q.Check();
+    }
+}
+
+TEST(NoticeQueue, BurstsOfPostsAndDropsKeepEveryFieldInOrder) {
+    CheckedQueue q;
+    struct Burst {
+        int posts;
+        int drops;
+        int left;  // pending afterwards, with at most 35 after the posts
+    } bursts[] = {{3, 3, 0},   {35, 1, 34},  {1, 20, 15}, {30, 0, 35}, {2, 35, 0},
+                  {36, 34, 1}, {70, 10, 25}, {9, 9, 25},  {11, 35, 0}};
+    for (const Burst& b : bursts) {
+        for (int i = 0; i < b.posts; ++i) q.Post();
+        q.Check();
+        for (int i = 0; i < b.drops; ++i) q.Drop();
+        q.Check();
+        EXPECT_EQ(q.queue.Pending(), b.left);
+    }
+}
+
+TEST(NoticeQueue, ARefusedPostPushesNothingOutOfAFullQueue) {
+    CheckedQueue q;
+    for (int i = 0; i < 35; ++i) q.Post();
+    EXPECT_EQ(q.queue.Post(2, nullptr, 0, 0, 0, 1, "", 0), 0);
+    EXPECT_EQ(q.queue.Post(2, "t", -1, 0, 0, 1, "", 0), 0);
+    EXPECT_EQ(q.queue.Post(2, "t", 0, -1, 0, 1, "", 0), 0);
+    q.Check();
+    // An accepted one still does.
+    q.Post();
+    q.Check();
+}
+
+TEST(NoticeQueue, AResetInMidRingStartsAFreshOrder) {
+    CheckedQueue q;
+    for (int i = 0; i < 40; ++i) q.Post();
+    for (int i = 0; i < 7; ++i) q.Drop();
+    q.Check();
+    q.queue.Reset();
+    q.expected.clear();
+    q.Check();
+    for (int i = 0; i < 3; ++i) q.Post();
+    q.Check();
+}
+
 TEST_F(FriendManagerTest, TheClientsCallsAndTheShutdown) {
     EXPECT_EQ(manager.ProcessCommand(CFriendManager::kCommandMessage, 32773, 0), 0);
     EXPECT_EQ(manager.ProcessCommand(CFriendManager::kCommandMessage, 1015, 0), 0);
@@ -333,10 +559,7 @@
     // False does not mean that nothing happened: the prompt is queued all the same, with the given
     // name as its subject.
     EXPECT_FALSE(manager.PromptAddFriend("nick"));
-    Notice n;
-    ASSERT_EQ(Notices().Peek(n), 1);
-    EXPECT_EQ(n.kind, 2);
-    EXPECT_STREQ(n.subject, "nick");
+    EXPECT_EQ(Forms(Notices()), std::vector<std::string>{PromptAbout("nick")});
 
     // Shutdown releases the table, the queue and the tree, and their accessors then return null.
     // The calls below must therefore cope with a manager that has none of them.
